Mistakes in assembling the interface go unnoticed today. Calling the windows scene builder on a started scene, building a second game window, commercial-break window or big message for the same owner, or giving a pop-up an answer with no caption or no handler is accepted silently. It shows up only later, as a window that does not update or a modal the player cannot leave. Each of these should fail at once with a standard logic error whose text says what was misused and why. Correct calls must build exactly the same interface as now.

The builders in this code connect widgets to long-lived owners: a controller for the game window, a controller for the commercial break, and the animation hub for the big message. Each owner holds plain pointers to one set of widgets. None of the builders checks what it is given, so a wrong call compiles, runs and returns normally. The damage appears later, in a place that says nothing about the cause.

The pop-ups are the clearest case. The backdrop of popup covers the whole window and swallows touches, so the answer buttons are the only way out. At present popup takes two captions and two std::function values as loose parameters. An empty on_yes goes straight to layout::button, which gives a button that probably ignores the click, and the player is then stuck behind the dimmed backdrop.

The second answer has a quieter gap. Whether it exists is decided by no_caption.empty(), and on_no is not looked at in that branch. If someone passes a real on_no handler and leaves the caption empty by mistake, the pop-up shows a single Ok button and the handler is dropped. Nothing distinguishes that mistake from a deliberate one-button message such as PopupHintWarning, which passes an empty caption and nullptr.

I therefore want the caption and the handler to travel together, in a small PopupAnswer struct, with the second answer as a std::optional. A one-button pop-up then simply has no second answer, and an answer without a caption can only be an error. I could keep the present parameters and test the four combinations, but an empty caption would still have two meanings, and the check would have to guess from on_no which one was intended.

With that shape, the check is the same for both answers. check_popup_answer refuses an empty caption first and an empty on_click second, and popup calls it before it creates the backdrop. The message starts with the pop-up's name, because build_game_window makes three pop-ups and the name is what leads the programmer to the right call. The missing-caption message also names the button, since there is no caption to quote.

Take a pop-up called PopupX with a first answer captioned "Keep" and an empty handler. Today the call returns a pop-up whose button has nothing to run. With the check, the call throws std::logic_error with the text PopupX: the answer "Keep" has no click handler, so it could not close the pop-up. If instead a second answer has a handler and no caption, today's result is a lone Ok button, and the new result is PopupX: the No button has no caption.

The second group of mistakes is building twice. build_game_window writes into the controller it receives, for example game._game_popup_hint_approval. A second call with the same controller replaces those pointers, while the first window's objects stay in the scene with no owner that updates them. In the controller's header that member starts as nullptr, so a non-null value on entry means that this controller has already been given a game window.

For an object named WindowGame and a controller that has already been through the builder, today's call silently points the controller at the new pop-ups. Afterwards the call throws build_game_window: the controller already has a game window, so "WindowGame" would be a second one. I use the name of the window passed in, not the name of the earlier one, because the earlier pointer is raw and may refer to a destroyed object. Testing it against null is harmless, but reading a name through it is not.

The commercial-break builder and the big message have the same weakness, so they get the same kind of check. For the break I test _before_ads_count_down_object, which is probably null until the builder has run, as in the other controller. For the message I test _big_message on the hub, which is null by default in AnimationHub. Clearing the old widgets and building again would be an alternative, but it would hide the mistake and destroy objects that other code may still refer to.

build_windows_scene has one more condition, which its declaration states only in a comment: it builds before the scene starts. In a started scene, add_component runs on_scene_start at once and, on an active object, on_enable as well. A component created there starts before the builder can fill in its pointers. scene.started() already tells me this, so I can refuse the call instead of relying on the comment.

The order of the checks matters in build_windows_scene. It also has to test the hub at the top, although build_big_message tests it again, because the big message is probably built late and a refusal there would leave most of a canvas in the scene. With both checks ahead of create_object, a refused call leaves the scene as it was. On a correct call the second test sees the same null pointer and passes. The hub test sits in one helper, so the two callers share its wording.

I choose an exception over assert or a line of output. An assert disappears in a release build, and a printed line still lets the broken interface go on the screen. These are programming errors and not conditions the player can cause, so std::logic_error from the standard library is the right type. I do not know whether anything above the builders catches exceptions; if nothing does, the program ends during start-up, which is acceptable for this kind of mistake.

What correct callers get must stay the same. The three pop-ups of the game window keep their names, titles, messages, captions and handlers, and each of their answers has both a caption and a handler, so they pass. The Ok, Yes and No buttons keep their boxes and colours. No public signature changes, so the game scene and the test fixture compile as they are. The started check holds the fixture to the documented order, and I should confirm that it builds before starting its scene.

Tests should pin down the refusals that can be reached from outside: build_windows_scene on a started scene, with the root count unchanged afterwards, and again on an unstarted scene whose hub already has a big message. The three partial builders should each throw std::logic_error when called twice with the same owner. The pop-up checks are internal to this code, so the useful test there is that a game window still builds, and that PopupHintWarning has one Ok button while PopupHintApproval has Yes and No.

@@ -1,4 +1,10 @@
 #include "ui/windows_scene.hpp"
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
@@ -39,11 +45,42 @@
     return window;
 }
 
+// A misused builder is a programming error: it is reported at once, with the builder or pop-up
+// named, instead of showing up later as a window that does not react.
+[[noreturn]] void refuse(const std::string& where, const std::string& reason) {
+    throw std::logic_error(where + ": " + reason);
+}
+
+// The hub animates one big message: a second would take its place and leave the first undriven.
+void check_hub_has_no_message(const char* builder, const AnimationHub& animation_hub) {
+    if (animation_hub._big_message)
+        refuse(builder, "the animation hub already has a big message and can drive only one");
+}
+
+// One answer of a pop-up: its button's caption and what a click on it does.
+struct PopupAnswer {
+    std::string caption;
+    std::function<void()> on_click;
+};
+
+// The backdrop swallows every touch, so the answers are the only way out of a pop-up: each one must
+// be readable and must do something.
+void check_popup_answer(const char* popup_name, const char* button_name, const PopupAnswer& answer) {
+    if (answer.caption.empty())
+        refuse(popup_name, std::string("the ") + button_name + " button has no caption");
+    if (!answer.on_click)
+        refuse(popup_name,
+               "the answer \"" + answer.caption + "\" has no click handler, so it could not close the pop-up");
+}
+
 // A modal pop-up: a dimmed full-screen backdrop that swallows touches, a panel with a title and a
-// message, and two answer buttons (or one when no_caption is empty).
+// message, and two answer buttons (or one when there is no second answer). Throws std::logic_error
+// for an answer without a caption or a handler, before anything is created.
 engine::SceneObject& popup(engine::SceneObject& window, const char* name, const std::string& title,
-                           const std::string& message, const std::string& yes_caption, std::function<void()> on_yes,
-                           const std::string& no_caption, std::function<void()> on_no) {
+                           const std::string& message, PopupAnswer yes,
+                           std::optional<PopupAnswer> no = std::nullopt) {
+    check_popup_answer(name, no ? "Yes" : "Ok", yes);
+    if (no) check_popup_answer(name, "No", *no);
     engine::SceneObject& root = layout::backdrop(window, name, dim_color).object();
     const Box panel_box{90, 620, 900, 640};
     engine::SceneObject& panel = layout::panel(root, std::string(name) + "Panel", panel_box, popup_color, true).object();
@@ -51,11 +88,11 @@
     engine::Text& body = layout::label(panel, "Message", {60, 170, 780, 220}, message, 44, layout::caption_color,
                                        layout::font_regular());
     body.set_wrap(true);
-    if (no_caption.empty()) {
-        layout::button(panel, "Ok", {250, 440, 400, 150}, yes_caption, next_color, std::move(on_yes));
+    if (!no) {
+        layout::button(panel, "Ok", {250, 440, 400, 150}, yes.caption, next_color, std::move(yes.on_click));
     } else {
-        layout::button(panel, "Yes", {60, 440, 370, 150}, yes_caption, next_color, std::move(on_yes));
-        layout::button(panel, "No", {470, 440, 370, 150}, no_caption, layout::button_color, std::move(on_no));
+        layout::button(panel, "Yes", {60, 440, 370, 150}, yes.caption, next_color, std::move(yes.on_click));
+        layout::button(panel, "No", {470, 440, 370, 150}, no->caption, layout::button_color, std::move(no->on_click));
     }
     root.set_active(false);
     return root;
@@ -63,6 +100,12 @@
 }  // namespace
 
 void build_game_window(engine::SceneObject& window, UIControllerGame& game, UIRegistry& components) {
+    // The controller points at the widgets of one window: a second build would take the pointers over
+    // and leave the first window without updates.
+    if (game._game_popup_hint_approval)
+        refuse("build_game_window",
+               "the controller already has a game window, so \"" + window.name() + "\" would be a second one");
+
     game._components = &components;
     game._default_color_for_game_mode = {Color{1.0f, 0.84f, 0.36f}, Color{0.47f, 0.84f, 1.0f},
                                          Color{0.62f, 0.96f, 0.55f}, Color{1.0f, 0.58f, 0.67f},
@@ -117,19 +160,24 @@
     game._game_item_clear_image->set_enabled(false);
 
     game._game_popup_hint_approval =
-        &popup(window, "PopupHintApproval", "Need a hint?", "Watch a short video and the hint is yours.", "Watch",
-               [&game] { game.button_game_hint_approval_yes(); }, "No thanks",
-               [&game] { game.button_game_hint_approval_no(); });
+        &popup(window, "PopupHintApproval", "Need a hint?", "Watch a short video and the hint is yours.",
+               PopupAnswer{"Watch", [&game] { game.button_game_hint_approval_yes(); }},
+               PopupAnswer{"No thanks", [&game] { game.button_game_hint_approval_no(); }});
     game._game_popup_hint_warning = &popup(window, "PopupHintWarning", "No hint now",
-                                           "Hints are not available at the moment. Try again later.", "OK",
-                                           [&game] { game.button_game_hint_warning_ok(); }, "", nullptr);
+                                           "Hints are not available at the moment. Try again later.",
+                                           PopupAnswer{"OK", [&game] { game.button_game_hint_warning_ok(); }});
     game._game_popup_confirm_tile_remove =
-        &popup(window, "PopupConfirmTileRemove", "Remove the tile?", "The tile goes back to the drawer.", "Remove",
-               [&game] { game.button_game_drawer_remove_yes(); }, "Keep",
-               [&game] { game.button_game_drawer_remove_no(); });
+        &popup(window, "PopupConfirmTileRemove", "Remove the tile?", "The tile goes back to the drawer.",
+               PopupAnswer{"Remove", [&game] { game.button_game_drawer_remove_yes(); }},
+               PopupAnswer{"Keep", [&game] { game.button_game_drawer_remove_no(); }});
 }
 
 void build_before_ads_window(engine::SceneObject& window, UIControllerBeforeAds& before_ads) {
+    // One count-down per controller: after a second build the first would stand still.
+    if (before_ads._before_ads_count_down_object)
+        refuse("build_before_ads_window",
+               "the controller already has a count-down, so \"" + window.name() + "\" would be its second window");
+
     // The break covers the whole screen and takes every touch until the episode ends.
     layout::backdrop(window, "Backdrop", Color{0.05f, 0.06f, 0.11f, 1.0f});
     layout::label(window, "Title", {60, 520, 960, 120}, "Commercial break", 84, Color::white());
@@ -144,6 +192,8 @@
 }
 
 void build_big_message(engine::SceneObject& canvas, AnimationHub& animation_hub) {
+    check_hub_has_no_message("build_big_message", animation_hub);
+
     // In the band between the board and the hint and next buttons, above every window: the board,
     // with the equation just solved, stays in full view. The camera fit keeps every board of the
     // packs above the band (its lowest edge comes to about y 1395).
@@ -164,6 +214,13 @@
 }
 
 WindowsScene build_windows_scene(engine::Scene& scene, UIRegistry& components, AnimationHub& animation_hub) {
+    // Checked before anything is created, so a refused call leaves the scene as it was. In a started
+    // scene a component starts as soon as it is added, before its pointers are set.
+    if (scene.started())
+        refuse("build_windows_scene",
+               "the scene has already started, so the window components would start before they are wired");
+    check_hub_has_no_message("build_windows_scene", animation_hub);
+
     WindowsScene built;
     engine::SceneObject& canvas = scene.create_object("Canvas");
     canvas.add_component<engine::Canvas>();
